The MariaDB report test configures its "setup" connection by hand, although the test support code already opens such connections, and it repeats the connection's name as a literal in three places. Use the shared way of connecting and spell the name once, so the test cannot drift from the support code.

Today report() calls addDatabase with QMYSQL and copies host, port, database, user and password from MariaDbTestSetting into the QSqlDatabase, one setter each, before it opens it. The test support header declares OpenMariaDbTestConnection, which opens a named connection to the same test database through the native client with the server's own settings. The block is therefore a second copy of knowledge that belongs to the support code. If the way to reach the test server changes, this copy has to be found and changed separately. The name "setup" is also written out in scalar(), in report() and in the final removeDatabase call, and nothing ties these three literals together.

I let OpenMariaDbTestConnection do the connecting and then fetch the handle with QSqlDatabase::database, because the statements that follow still need db. The name becomes a member of the test class, since scalar() and report() both use it. I could keep the setters and only share the name, but that would leave the larger duplication in place. MariaDbTestConfig is no substitute here: it describes the program's own configuration, whereas this connection must stay independent of the program's session set-up.

The check on opening must survive. The helper returns the error text, which is empty on success, so the test has to require an empty text and print it otherwise. With a wrong password, db.open() is false today and QVERIFY2 prints db.lastError().text(). Under the new lines openError holds the error text, isEmpty() is false, and QVERIFY2 prints openError. With correct settings db.open() is true today, while openError is empty afterwards, and both let the test go on to dropping the tables.

The lifetime of the connection also matters. The handle db stays inside its block, and the connection remains registered under its name, so scalar() can still look it up during the report checks. Its removal stays after both checks, as the comment there demands. No new case is needed, because the test itself exercises the connection: a failed set-up stops it at the QVERIFY2, and a failed lookup in scalar() gives an empty string that shows up as a mismatch.

@@ -14,11 +14,14 @@
 {
     Q_OBJECT
 
+    // The connection that recreates the tables and that scalar() reads through.
+    const QString setupConnection_ = QStringLiteral("setup");
+
     QString scalar(const QString& sql)
     {
         // Returns an empty string when the query fails or yields no row, so a failed lookup shows
         // up as a mismatch in the shared checks.
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("setup")));
+        QSqlQuery q(QSqlDatabase::database(setupConnection_));
         return q.exec(sql) && q.next() ? q.value(0).toString() : QString();
     }
 
@@ -30,13 +33,9 @@
         QVERIFY(dir.isValid());
         const QString base = dir.path() + u'/';
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("setup"));
-            db.setHostName(MariaDbTestSetting("HOST"));
-            db.setPort(MariaDbTestSetting("PORT").toInt());
-            db.setDatabaseName(MariaDbTestSetting("DATABASE"));
-            db.setUserName(MariaDbTestSetting("USER"));
-            db.setPassword(MariaDbTestSetting("PASSWORD"));
-            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+            const QString openError = OpenMariaDbTestConnection(setupConnection_);
+            QVERIFY2(openError.isEmpty(), qPrintable(openError));
+            QSqlDatabase db = QSqlDatabase::database(setupConnection_);
             QSqlQuery q(db);
             // Every schema table is dropped before the statements recreate it, so each run starts
             // from empty tables on the shared server.
@@ -66,7 +65,7 @@
             [this](const QString& sql) { return scalar(sql); }, QStringLiteral("martbild"));
         sharescan::checkFailingShare(QStringLiteral("/K:") + base + QStringLiteral("KORVAN"), base);
         // Removed only after both checks, because the scalar lambda reads through this connection.
-        QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+        QSqlDatabase::removeDatabase(setupConnection_);
     }
 };
 
